The byte offsets of the stored channel fields are written out as bare numbers in the encoder, again in the decoder, and a third time in a comment. If one copy drifts, saved data files read back wrongly and nothing complains. Keep each offset in a single place that both directions share, and have the build check that the fields fill their 28 bytes. The stored format must not change.

`EncodeChannelFields` and `DecodeChannelFields` are mirror images. The encoder writes `scopeParam` at 0, `dataSize` at 2, `dataType` at 4, `bitPos` at 8, `scale` at 12 and `offset` at 20, and the decoder reads from the same six positions. The two functions agree today only because the same literals were typed twice, and the comment above them repeats the list once more. Nothing ties the copies together. If someone changed 12 to 16 in the encoder alone, the code would still compile, and the decoder would build `scale` from bytes 12 to 19, half of which would no longer belong to it.

I want one named constant per field, shared by both functions. Each constant is the previous one plus the number of bytes the previous field takes in the file, so `kBitPosAt` is `kDataTypeAt + 4` and `kOffsetAt` is `kScaleAt + 8`. The sums come out at the present positions. A `static_assert` then requires `kOffsetAt + 8` to equal `kOsdChannelFieldsSize`, which is 28. It catches a wrong total at build time, although it cannot catch two fields of equal width being swapped. The list of offsets in the comment can go, because the constants now say the same thing, while the remark about the two addresses that are not stored stays.

I considered going further, with one template that visits every field and is used for both writing and reading. That would remove the second list of fields too, but it would need a writer and a reader for each stored type, plus handling for both a const and a mutable `ChannelBuffer`. With six fields, that machinery is harder to read than two short functions that share their offsets. I also keep the widths as plain 2, 4 and 8 instead of taking `sizeof` of the members. What matters is how many bytes `putLE16`, `PutLE32` and `putLE64` write, and that should not silently follow a change of a type in memory.

The bytes are identical before and after. With `bitPos` equal to 5, byte 8 is 5 and bytes 9 to 11 are zero, both with the literal `out + 8` and with `out + kBitPosAt`. With `scale` equal to 0.5, bytes 12 to 17 are zero, byte 18 is 0xE0 and byte 19 is 0x3F in both versions, and decoding returns exactly 0.5. A `bitPos` of -1 still gives four 0xFF bytes and comes back as -1, since the casts are untouched.

The constants are used only by these two functions, so they belong in the unnamed namespace and the signatures stay as they are. The code that saves and loads acquisitions, and the info tool that decodes the same fields, need no change. A useful test compares the encoded 28 bytes with literal expected values, with a different value in each field. A round trip alone would not be enough: now that both directions share the offsets, a mistake in a constant would move the writer and the reader together and still return the right values.

@@ -13,6 +13,16 @@
 
 namespace kym {
 namespace {
+
+// Where each stored channel field starts, for the encoder and the decoder alike. Each offset is
+// the one before it plus the bytes that field takes in the file, so there are no gaps.
+constexpr std::size_t kScopeParamAt = 0;
+constexpr std::size_t kDataSizeAt = kScopeParamAt + 2;
+constexpr std::size_t kDataTypeAt = kDataSizeAt + 2;
+constexpr std::size_t kBitPosAt = kDataTypeAt + 4;
+constexpr std::size_t kScaleAt = kBitPosAt + 4;
+constexpr std::size_t kOffsetAt = kScaleAt + 8;
+static_assert(kOffsetAt + 8 == kOsdChannelFieldsSize);
 
 void putLE16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -69,26 +79,25 @@
     return body % block == 0 && body / block <= header.signalCount;
 }
 
-// The fields fill 28 bytes, at offsets 0, 2, 4, 8, 12 and 20. The two addresses of the channel are
-// not stored, so decoding leaves them as they were.
+// The two addresses of the channel are not stored, so decoding leaves them as they were.
 void EncodeChannelFields(uint8_t (&out)[kOsdChannelFieldsSize], const ChannelBuffer& ch) {
-    putLE16(out, ch.scopeParam);
-    putLE16(out + 2, ch.dataSize);
-    PutLE32(out + 4, uint32_t(ch.dataType));
-    PutLE32(out + 8, uint32_t(ch.bitPos));
+    putLE16(out + kScopeParamAt, ch.scopeParam);
+    putLE16(out + kDataSizeAt, ch.dataSize);
+    PutLE32(out + kDataTypeAt, uint32_t(ch.dataType));
+    PutLE32(out + kBitPosAt, uint32_t(ch.bitPos));
     // The bits of the double are stored, so the value returns exactly, unlike the decimal text in
     // the settings.
-    putLE64(out + 12, std::bit_cast<uint64_t>(ch.scale));
-    putLE64(out + 20, std::bit_cast<uint64_t>(ch.offset));
+    putLE64(out + kScaleAt, std::bit_cast<uint64_t>(ch.scale));
+    putLE64(out + kOffsetAt, std::bit_cast<uint64_t>(ch.offset));
 }
 
 void DecodeChannelFields(const uint8_t (&in)[kOsdChannelFieldsSize], ChannelBuffer& ch) {
-    ch.scopeParam = getLE16(in);
-    ch.dataSize = getLE16(in + 2);
-    ch.dataType = int32_t(GetLE32(in + 4));
-    ch.bitPos = int32_t(GetLE32(in + 8));
-    ch.scale = std::bit_cast<double>(getLE64(in + 12));
-    ch.offset = std::bit_cast<double>(getLE64(in + 20));
+    ch.scopeParam = getLE16(in + kScopeParamAt);
+    ch.dataSize = getLE16(in + kDataSizeAt);
+    ch.dataType = int32_t(GetLE32(in + kDataTypeAt));
+    ch.bitPos = int32_t(GetLE32(in + kBitPosAt));
+    ch.scale = std::bit_cast<double>(getLE64(in + kScaleAt));
+    ch.offset = std::bit_cast<double>(getLE64(in + kOffsetAt));
 }
 
 void SamplesToLE(const uint32_t* in, std::size_t count, uint8_t* out) {
